Opening a PDF from the received shares, or starting a plain download there, writes the file's id over the record's id in the node the caller passed in. The caller's list entry then no longer identifies its record. Opening must leave the id of that node as it was, while viewers and downloads still get the file's id.

OpenByKind also mixes recognising the kind, checking the preview size and starting the opener in one long chain. Please separate these steps so that the order of the kinds can be read in one place. Order, limits, messages and return values stay the same.

The visible fault is in ShowPdf and Download. Both test whether folderId is ReceiveFolderId and, if so, call node->SetId(node->GetRealFileId()). The node is a pointer that comes from the caller, so the new id lands in the caller's object. The comment in ShowPdf even says that this changes the caller's node.

The reason for the write is sound, but the place is wrong. The received shares list records, and a record's id differs from the id of the file it refers to. NewTransfer gets a node and probably reads the id from it, so the node it gets has to carry the file's id. Nothing requires that node to be the caller's, though.

The effect is a list entry that changes its identity because somebody looked at it. Take a received PDF whose id is "r7" and whose real file id is "f42". Under the present lines, ShowPdf works out "f42" for the viewer, then sets the node's id to "f42", and the entry stays that way after the call. An operation that needs the record's id, such as removing an entry from the receive history through the requester, would then probably send "f42", which is not a record. With the new lines the viewer and the download still get "f42", and the caller's node still answers "r7".

The natural remedy is a copy. ShowPdf already makes one, called document, because the check finishes after the function has returned. It only makes it too late, after the caller's node has been changed. I create that copy directly from the untouched node and set the id on the copy. Download gets the same treatment through the same small helper, CopyWithId, so the two paths cannot drift apart.

Restoring the old id after the transfer has been created would also be possible, but it is fragile. Every return path would have to remember it, and the caller's node would hold the wrong id for a while. A copy costs little here: the CNode fields sit in an implicitly shared block, and setting the id detaches that block once for a single file that the user has just opened.

For the id itself I rely on FileIdOf, which already answers with the real id in the receive folder and with GetId elsewhere. In ShowPdf the value is at hand as id, because the running-check test uses it. In Download I call FileIdOf where the receive-folder test stands now. Outside the receive folder the copy gets the id it already has, so an ordinary download is created from the same data as today.

The second part is the shape of OpenByKind. Each branch tests for a kind, in two cases compares the size with a limit and sets a message, and then starts something. The order of the tests carries meaning: an extension that counts as a document is tested before ".pdf" and so gets the smaller limit. That rule is easy to break when the tests are scattered between the calls they guard.

I therefore split the function into three steps. KindOf takes a const node and the lower-case name, and returns a FileKind from the first test that matches. SizeRefusal takes that kind and the size, and returns the refusal text or an empty string. OpenByKind then only switches over the kind. Because KindOf gets a const reference, recognising a file cannot alter the entry, which is the same principle as the id fix.

I considered a table of predicates and handlers instead of the enum. The handlers need different arguments and some of them return their own result, so the table would need one lambda per row and would be harder to read than the switch. An enum also lets the compiler warn when a kind is added without a case. The helpers can live in an unnamed namespace, since they need nothing private: kDocumentLimit and kPdfLimit are public members of CloudFileOpener.

The order in KindOf has to match the present chain exactly: video, audio, document, PDF, picture, torrent, archive, and then everything else. The present torrent and archive tests both require isFile, which means a type of 1. I express that as one early return of FileKind::Other for any other type, placed after the picture test. A folder named "set.torrent" therefore still falls through to the download step, as it does now, and the tests before it stay free of a type condition.

The size limits keep their comparison, which is strictly greater. A document of 20971520 bytes opens under the present lines and under the new ones. A document of 20971521 bytes gets "预览文件不能超过20M" and false in both. For a PDF the boundary is 209715200 bytes, with the message that names 200M. For the other kinds SizeRefusal returns an empty string, so *message is not touched at that point.

The remaining branches keep their bodies. Declining the video tip still returns true, and OpenTorrent still gets the caller's node, because that path hands over the record's node today and I have no reason to change what it receives. FileKind::Other breaks out of the switch to the existing downloadOther test, and the final return true stays behind it.

Several comments have to follow the code. The description at the top says that OpenByKind tries the kinds, which becomes KindOf's job, and it should also mention that the caller's node keeps its id. The remark in Download that cancelling leaves before the node's id is changed loses its meaning, so it shrinks to saying that no task is added. It still has to be checked that no caller depends on finding the file's id in its node afterwards; I consider that unlikely, since the change happens only for some kinds and not when the dialog is cancelled.

Tests should pin down the id first. They should open a received PDF and a received file of no special kind with downloadOther set, and check that the node's id is unchanged while the transfer carries the real file id. The PDF case is worth running both with no candidates in the download folder and with one that has to be hashed, because the copy then outlives the call. Beyond that, the two limits at their exact values and one byte above, and a folder with a ".torrent" name, would guard the order and the bounds that the rewrite has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Opens a drive file after the service's preview check, choosing the viewer, player, offline task,
- * extraction or download by the file's kind. OpenNode resets its results and runs the check, and
- * OpenByKind tries the kinds in a fixed order, the first match winning. PDFs take a longer path:
- * files in the download folder that may be the same document are checked first, and a download
- * starts only if none is found. The set of running checks, shared by all calls, keeps one document
- * from being checked twice at a time.
+ * extraction or download by the file's kind. OpenNode resets its results and runs the check, KindOf
+ * tells the kind, trying them in a fixed order with the first match winning, and OpenByKind starts
+ * what opens it. The caller's node keeps its id: PDFs and downloads work on a copy that carries the
+ * file's own. PDFs take a longer path: files in the download folder that may be the same document
+ * are checked first, and a download starts only if none is found. The set of running checks, shared
+ * by all calls, keeps one document from being checked twice at a time.
  */
 #include "CloudFileOpener.h"
 
@@ -30,6 +31,66 @@
 
 QSet<QString> CloudFileOpener::s_checking;
 
+namespace {
+// What a file is opened as. The order that decides between them is the one of the tests in KindOf.
+enum class FileKind
+{
+    Video,
+    Audio,
+    Document,
+    Pdf,
+    Picture,
+    Torrent,
+    Archive,
+    Other,
+};
+
+// The first kind that matches. name is the node's name in lower case.
+FileKind KindOf(const CFileNode &node, const QString &name)
+{
+    if (node.IsVideo())
+        return FileKind::Video;
+    if (node.IsAudio())
+        return FileKind::Audio;
+    // Tested before ".pdf": an extension that counts as a document gets the smaller limit, 20 *
+    // 1024 * 1024 bytes, instead of the PDF one of 200 * 1024 * 1024.
+    if (DataCenter::GetInstance()->IsDocumentFile(node.GetFileExt()))
+        return FileKind::Document;
+    if (name.endsWith(QLatin1String(".pdf")))
+        return FileKind::Pdf;
+    if (node.IsPicture())
+        return FileKind::Picture;
+    // Only files are taken for torrents and archives, whatever the name of a folder says.
+    if (node.GetType() != 1)
+        return FileKind::Other;
+    if (name.endsWith(QLatin1String(".torrent")))
+        return FileKind::Torrent;
+    if (node.IsArchive())
+        return FileKind::Archive;
+    return FileKind::Other;
+}
+
+// Why a file of this kind and size gets no preview; empty when its size is no obstacle. Only
+// documents and PDFs have a limit, and a file of exactly the limit opens.
+QString SizeRefusal(FileKind kind, qint64 size)
+{
+    if (kind == FileKind::Document && size > CloudFileOpener::kDocumentLimit)
+        return QStringLiteral("预览文件不能超过20M");
+    if (kind == FileKind::Pdf && size > CloudFileOpener::kPdfLimit)
+        return QStringLiteral("预览文件不能超过200M");
+    return QString();
+}
+
+// A download takes the id from the node it is given. In the receive folder that has to be the
+// file's id, while the caller's node must keep the record's, so the id is set on a copy.
+CFileNode CopyWithId(const CFileNode &node, const QString &id)
+{
+    CFileNode copy = node;
+    copy.SetId(id);
+    return copy;
+}
+} // namespace
+
 void CloudFileOpener::Install()
 {
     // A function-local static lives until the program ends, so the pointer given to NodeOpener
@@ -81,44 +142,38 @@
     // get this lower-case name as well.
     const QString name = node->GetName().toLower();
     const QString id = FileIdOf(*node, folderId);
-    const bool isFile = node->GetType() == 1;
-    if (node->IsVideo()) {
+    const FileKind kind = KindOf(*node, name);
+    const QString refusal = SizeRefusal(kind, node->GetSize());
+    if (!refusal.isEmpty()) {
+        *message = refusal;
+        return false;
+    }
+    switch (kind) {
+    case FileKind::Video:
         // Declining here still counts as handled, so the caller sees true and no message.
         if (requester->ShowVideoVipTip(parent))
             requester->StartPlayer(id, folderId);
         return true;
-    }
-    if (node->IsAudio()) {
+    case FileKind::Audio:
         requester->StartMusicPlayer(id, folderId);
         return true;
-    }
-    // Tested before ".pdf": an extension that counts as a document gets the smaller limit, 20 *
-    // 1024 * 1024 bytes, instead of the PDF one of 200 * 1024 * 1024.
-    if (DataCenter::GetInstance()->IsDocumentFile(node->GetFileExt())) {
-        if (node->GetSize() > kDocumentLimit) {
-            *message = QStringLiteral("预览文件不能超过20M");
-            return false;
-        }
+    case FileKind::Document:
         requester->StartDocViewer(id, name, node->GetPickCode(), QString(), QString());
         return true;
-    }
-    if (name.endsWith(QLatin1String(".pdf"))) {
-        if (node->GetSize() > kPdfLimit) {
-            *message = QStringLiteral("预览文件不能超过200M");
-            return false;
-        }
+    case FileKind::Pdf:
         ShowPdf(node, folderId, name);
         return true;
-    }
-    if (node->IsPicture()) {
+    case FileKind::Picture:
         requester->StartPhotoViewer(
             id, name, node->GetSha1(), node->GetPickCode(), node->GetSize(), folderId);
         return true;
-    }
-    if (isFile && name.endsWith(QLatin1String(".torrent")))
+    case FileKind::Torrent:
         return OpenTorrent(node, message);
-    if (isFile && node->IsArchive())
+    case FileKind::Archive:
         return CNetPackageExtractDialog::Run(parent, name, node->GetPickCode(), message);
+    case FileKind::Other:
+        break;
+    }
     // Reached by files that no viewer, player or other handler took. The result is true whether or
     // not a download starts.
     if (downloadOther)
@@ -146,14 +201,11 @@
     if (s_checking.contains(id))
         return;
     const QString folder = SettingManager::GetInstance()->GetDownloadPath(true);
-    // The download works from the node itself, so the record's id is replaced by the file's. This
-    // changes the caller's node.
-    if (folderId == QLatin1String(ReceiveFolderId))
-        node->SetId(node->GetRealFileId());
-    const QStringList kept = KeptCandidates(*node, folder);
-    // The check ends after this function has returned, so it works on copies and not on the
+    // The copy carries the file's id for the download, and the caller's node keeps its own. The
+    // check ends after this function has returned, so it too works on copies and not on the
     // caller's pointer.
-    const CFileNode document = *node;
+    const CFileNode document = CopyWithId(*node, id);
+    const QStringList kept = KeptCandidates(document, folder);
     // Without candidates there is nothing to compare, and without a SHA-1 nothing to compare with;
     // the empty copy makes ShowFile download the document.
     if (kept.isEmpty() || node->GetSha1().isEmpty()) {
@@ -214,18 +266,17 @@
     QString saveName;
     if (settings->GetConfirmBeforeDownload()) {
         ConfirmDownloadDialog dialog(parent, node->GetName(), folder, true);
-        // Cancelling leaves before the node's id is changed and adds no task; OpenByKind still
-        // reports true.
+        // Cancelling adds no task; OpenByKind still reports true.
         if (dialog.exec() == QDialog::Rejected)
             return;
         folder = dialog.GetDownloadPath();
         saveName = dialog.GetFileName();
     }
-    if (folderId == QLatin1String(ReceiveFolderId))
-        node->SetId(node->GetRealFileId());
+    // The task is made from a copy with the file's id; the caller's node keeps its own.
+    const CFileNode file = CopyWithId(*node, FileIdOf(*node, folderId));
     bool same = false;
     TaskDirector::GetInstance()->NewTransfer(
-        TRANSFER_DOWNLOAD, folder, *node, node->GetParentId(), false, saveName, &same);
+        TRANSFER_DOWNLOAD, folder, file, file.GetParentId(), false, saveName, &same);
     // NewTransfer reports through this flag that the task was already there, and the user is told
     // so.
     if (same)
